A line's kind is misread when its G word is not the first thing on the line. "N5 G17" counts as a linear move and leaves the plane unchanged, while "N10 G1 X5" and "N4 G1 X2" count as nothing, although "N5 G1 X2" is a move. "PROG1" passes for a move, and "G17.1" for G17. Drawing and measuring rest on this.

Take the kind from the line's first G word and its whole number, whatever precedes it. Numbers other than 0 to 3, 17, 18, 19 and 52 give no kind; so "N5 G01 X2", a rapid today, becomes none, as "G01 X2" already is.

ClassifyNcOtherLine mixes three sources when it decides what a line is. It looks at the line's second and third characters, it searches the whole text for "G0" to "G3", and it takes the motion digit from behind the first G. These agree when the G word opens the line. Once anything stands before the G, they describe different parts of the line, and the result depends on how long that leading text is.

The worst case is a numbered plane line. For "N5 G17" the second character is '5' and the third is a blank. The text contains "G1", the blank passes the IsNumberChar guard, and the character behind the first G is '1', so the function returns 1. The plane test further down is not reached. The line is therefore a linear move, and ApplyNcModeLine, given 1, falls to its default and leaves ActivePlane alone. With the new lines the number behind the G is "17", and the result is 17.

The opposite error hits longer line numbers. For "N10 G1 X5" the third character is '0', so the guard rejects the motion. The plane test finds none of its four codes, and the result is NcNoCode. "N4 G1 X2" fails even earlier, because the check for '9' or '4' in second place is meant for G9x and G4x but sees the line number's digit. Both lines carry the same G1 as "N5 G1 X2", which does give 1. With the new lines the number is "1" in all three, and so is the kind.

Leading blanks show the same dependence on position. " G1 X5" has '1' as its third character and gives nothing today, while the same line with two leading blanks has 'G' there and gives 1. That convinces me that the fault is in looking at fixed columns at all, and that no adjustment of the column numbers would cure it.

I considered skipping a leading N word and keeping the column tests for the rest. That would cure numbered lines, but "T12 G0 X5" would still be rejected for its third character while "M3 G1 X5" is accepted. Finding the first G word and reading its complete number replaces all three sources with one, and it needs no knowledge of which words may come first. The classifier also gets shorter, since its separate test for G9x and G4x is no longer needed: "90" and "43" are simply not among the numbers it knows.

Searching further along the line has one danger. In "M98 PROG1" the second character '9' happens to block the motion today, and a plain search for the first G would turn that line into a move. "PROG1" on its own already returns 1 now. So I only accept a G that has no letter directly before it. This is the same notion of a word's start that NcNumbers.h describes for FindUnreadableNumber. A digit before the G is fine, so "N10G1X5" still counts as a motion line.

The number has to be compared whole as well. The plane test takes the first three characters, so "G17.1" and "G170" both return 17 and would set ActivePlane to 1. "G52.1" would likewise change G52Offset. The run of IsNumberChar characters behind the G gives "17.1", "170" and "52.1", none of which matches, so these lines become NcNoCode. The same comparison stops "N5 G21" and "N5 G28 X0" from returning 2, which today makes arcs of them.

Leading zeros deserve a deliberate decision. "G01 X2" gives NcNoCode today because its third character is a digit, but "N5 G01 X2" returns 0, which is a rapid and plainly wrong. I make the second agree with the first and do not start accepting "01" as 1. Whether two-digit motion words should be understood is a question about the dialect, and it would change lines that begin with their G word, which I want to leave as they are apart from the overlong plane and offset numbers.

Only the first G word counts, and I keep it that way. "G90 G1 X5" gives nothing now because of the '9' in second place, and it gives nothing afterwards because its first number is "90". If a G word has no number directly behind it, the run is empty, no comparison matches, and the result is NcNoCode. I do not move on to a later G in that case, just as the present code takes its digit from the first G only.

ApplyNcModeLine needs no change in logic, but it now receives numbered offset lines that used to be dropped. "N10 G52 X5" reaches case 52, and ParsePointLine reads the X from the whole code. This also means that an axis word standing before the G52 counts, which could not happen while the G52 had to open the line. I state that in the comment there. The introduction at the top of the file should also say that the first G word decides.

The smoothing, the G-code reader, the extents and the previews all go through ClassifyNcLine, so they all get the corrected kinds. That inline function answers lines that open with a plain G0 to G3 word by itself, so the usual line costs no more than before. The header's remark that the code is read from the line's first characters still describes the usual line, but it is too narrow now and should be reworded when the header is next touched.

A test should pin pairs that differ only in what precedes the G: "G17", "N5 G17" and "N10 G17" all give 17, and "N4 G1 X2", "N5 G1 X2", "N10 G1 X2" and " G1 X2" all give 1. It should also pin NcNoCode for "PROG1", "M98 PROG1", "G17.1", "N5 G21", "N5 G01 X2" and "G90 G1 X5". For the shared state, applying "N10 G18" should set ActivePlane to 2, and applying "N10 G52 X5" should change only the X of G52Offset. If an existing case expects one of the old column-dependent answers, it has to be checked against this rule.

@@ -1,6 +1,6 @@
 /*
- * Splits an NC line into code and comment, tells from the code what kind of line it is, and reads
- * the axis words of motions. ReadNcLine joins these steps, taking the cut and the words from the
+ * Splits an NC line into code and comment, tells the kind of line from the code's first G word, and
+ * reads the axis words of motions. ReadNcLine joins these steps, taking the cut and the words from the
  * line's writer when they are given and working them out from the text otherwise. Plane and
  * local-offset lines change shared state instead, through ApplyNcModeLine, so a pass has to apply
  * them in program order.
@@ -16,7 +16,25 @@
 namespace tolvex {
 namespace {
 
-bool Holds(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+// Whether the letter at `i` starts a word: no letter stands directly before it, so the G of "PROG1"
+// starts none, while the one of "N5G1" does.
+bool StartsWord(std::string_view code, size_t i) {
+    if (i == 0) return true;
+    const char before = code[i - 1];
+    return !((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z'));
+}
+
+// The whole number run directly behind the first G that starts a word: "17" of "N5 G17", "17.1" of
+// "G17.1". Empty when there is no such G or no number follows it.
+std::string_view FirstGNumber(std::string_view code) {
+    size_t g = code.find('G');
+    while (g != std::string_view::npos && !StartsWord(code, g)) g = code.find('G', g + 1);
+    if (g == std::string_view::npos) return {};
+    const size_t begin = g + 1;
+    size_t end = begin;
+    while (end < code.size() && IsNumberChar(code[end])) ++end;
+    return code.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -38,25 +56,19 @@
 }
 
 int ClassifyNcOtherLine(std::string_view code) {
-    if (code.find('G') == std::string_view::npos) return NcNoCode;
-    // The line with a blank appended: its third character exists.
-    const char second = code.size() > 1 ? code[1] : ' ';
-    const char third = code.size() > 2 ? code[2] : ' ';
-    if (second == '9' || second == '4') return NcNoCode;
-    // The guard tests the line's third character, while the digit comes from the first G: "N5 G1
-    // X2" has a blank third and gives 1, "G17" stops at its 7 and goes on to the plane test.
-    if ((Holds(code, "G0") || Holds(code, "G1") || Holds(code, "G2") || Holds(code, "G3")) && !IsNumberChar(third)) {
-        const size_t g = code.find('G');
-        const char digit = g + 1 < code.size() ? code[g + 1] : ' ';
+    // The first G word alone decides, whatever stands before it: "N5 G1 X2" and "N10 G1 X2" both
+    // give 1. A later G word is not looked at: "G90 G1 X5" gives no code.
+    const std::string_view number = FirstGNumber(code);
+    if (number.size() == 1) {
+        const char digit = number[0];
         return digit >= '0' && digit <= '3' ? digit - '0' : NcNoCode;
     }
-    if (code.size() >= 3 && (Holds(code, "G17") || Holds(code, "G18") || Holds(code, "G19") || Holds(code, "G52"))) {
-        const std::string_view head = code.substr(0, 3);
-        if (head == "G17") return 17;
-        if (head == "G18") return 18;
-        if (head == "G19") return 19;
-        if (head == "G52") return 52;
-    }
+    // Compared whole, so that "G17.1" and "G170" are no plane lines. "G01" is no motion either: the
+    // dialect writes its motions with one digit.
+    if (number == "17") return 17;
+    if (number == "18") return 18;
+    if (number == "19") return 19;
+    if (number == "52") return 52;
     return NcNoCode;
 }
 
@@ -66,7 +78,7 @@
         case 18: ActivePlane = 2; return true;
         case 19: ActivePlane = 3; return true;
         // Tool 0 keeps the length correction out of the offset; axes the line does not name keep
-        // their earlier offset.
+        // their earlier offset. The whole code is read, so an axis word before the G52 counts too.
         case 52: ParsePointLine(code, 0, G52Offset); return true;
         default: return false;
     }
